A chart from `plotOf` leaves its `summary` empty, although `LineChart` has that member to say in a sentence what the chart shows. Someone who cannot see the lines learns nothing about the results. A line that has no result at all also disappears without a word.

Fill the summary in Czech, like the captions. It should name the result, the axis and its range, the lines and the held values. It should also give the smallest and largest value with their places, a common trend if there is one, and the lines without a result. The drawn data must stay the same.

`plotOf` fills the title, subtitle, axes, series and legend of the chart, but it never assigns `chart.summary`. `LineChart` declares that member as what the chart shows, in a sentence, and `Drawing` has a member with the same purpose. So the place for the sentence exists and a sweep plot leaves it blank. I expect `arrange` to carry the text over and `svgDocument` to write it into the document, but that still has to be checked.

The gap matters most at the `std::erase_if` call. A series in which no value is present is removed, which is right for the drawing, because it would be a legend entry without a line. But nothing in the chart records that it was there. If the lines run over the facility type and one type lacks the chosen result, the reader cannot tell whether that type was left out on purpose or never varied.

The text has to be built in `plotOf`, or in something that it calls, and not in `plotSvg`. `plotSvg` receives only the finished `Chart`. By then the empty series are gone, and so are the variations with their labels and value texts. `plotOf` still has the plan, the `Variants` and the complete series, so a helper that takes these three has all it needs.

The order inside `plotOf` follows from that. I compute the summary after the loop and before the empty series are erased. At that moment the index of a series is still the position of its value in the lines variation, so a series and a point lead straight back to one variant. After the removal the indices could be shifted, and I would need a second table to undo the shift. The legend is assigned later, so the helper forms the heading of the lines itself with `withUnit`.

The loop currently keeps one `positions` vector and overwrites two of its entries as it goes. The summary needs the same mapping from a line and a point to a variant, because the facility type can differ between lines and the text of a value depends on the type. I therefore move the mapping into `positionsOf` and let the loop call it too. It starts from zeros and sets the same two entries, so each design gets the positions it gets today. It builds a small vector per design, but the present code already copies `positions` into the by-value parameter of `VariantWalk`, so the cost hardly changes.

For the numbers I use `design::boxText` and not `std::to_string`. A raw conversion would print six decimals for a trench length and would turn a small flow or filtration coefficient into zeros. `boxText` gives the text that the result box of the type shows, so the summary agrees with the window. The chart stores doubles that were widened from floats, so casting back to `float` for this call loses nothing.

The axis needs some care. Its values come from a variation that may be a plain list, and nothing in `plotOf` sorts them. Taking the first and last value as the range would be wrong for an unsorted list. I order the indices by `x_values`, which hold the magnitudes, and use that order for both the range and the trend. The printed ends are still the variation's own texts, so a value reads as it does in a file.

Take widths listed as 2, 0.6 and 1.2, and suppose the designed trench lengths are 10, 30 and 18 m. Today the chart carries these three points and an empty summary. With the new code, if `boxText` writes one decimal with a point, the summary reads: "Délka vsakovací rýhy [m] v závislosti na: Šířka rýhy (střední) [m] od 0.6 do 2; nejméně 10.0 m (Šířka rýhy (střední) = 2 m), nejvíce 30.0 m (Šířka rýhy (střední) = 0.6 m); hodnoty klesají." In list order the lengths go up and then down, so only the ordering by width reveals that they fall.

The second example has two lines over the facility type, `surface` and `trench`, with the storage volume as the result. Assuming a surface facility yields no storage volume, its series holds only empty optionals. Today it is erased and the chart has one line left, with no hint of the other. Now the series is still erased, but the summary ends with "; bez výsledku: surface." The smallest and largest value also name `trench` beside the width, because a place consists of the axis value and the line.

The trend is stated only when it holds for the whole chart. I compare neighbouring present values within each line and note whether any pair rises and whether any pair falls. If both happen, or neither does, the summary says nothing about a trend. A plateau does not spoil a rise, since equal neighbours set neither flag. Missing values are skipped, so the values on both sides of a gap are compared with each other.

A few degenerate charts need their own wording. An axis with a single value would read oddly as a range from a number to itself, so it is written with an equals sign. If the smallest and largest value are equal, one clause says that all values are that number. If there is no value at all, the summary says so and stops, because a list of lines without a result would add nothing to that.

When several points share the smallest or largest value, the comparisons are strict, so the first one met is kept: the earlier line, then the earlier position in the list. That makes the sentence the same on every run. I leave differences that vanish in the rounded text as they are. Comparing the texts could claim that all values are equal while the trend clause says they rise.

`heldValues` already writes a label, an equals sign, a value and a unit, and the places of the extremes need the same form. I take that expression out as `valueText` and call it from both, so the subtitle keeps its exact text. The test for a series without values likewise becomes `hasNoValue`, shared by the removal and by the list of missing lines, so the two cannot disagree about which lines were dropped.

Tests should pin down the unsorted list with its range and trend, a line without a result that is named in the summary and absent from `series`, and two lines that move in opposite directions, where no trend may appear. A chart with one axis value and one with a held variation are worth a case each. The values, names and axes should be compared as well, since `sweep_command.cpp` passes this chart straight to `plotSvg`. Whatever that document does with a summary is the only difference that its users should notice.

@@ -4,6 +4,7 @@
 #include "sweep/plot.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "picture/arrange.h"
@@ -25,7 +26,8 @@
 // plotOf then designs one variant per point. Every variation other than the axis and the lines
 // stays at position 0, its first value, and heldValues names these in the subtitle. checkPlot runs
 // only the planning, so a wish can be refused before anything is designed. plotSvg lays the chart
-// out on a fixed 900 by 560 sheet.
+// out on a fixed 900 by 560 sheet. plotOf also puts the chart into words, for a reader who does not
+// see the lines; this summary names the lines without a result, which are not drawn.
 constexpr picture::Sheet kSheet_px{900.0, 560.0};
 
 // The default result of a type; None, Swale and Tank fall through to the storage volume.
@@ -54,6 +56,18 @@
     Quantity result = Quantity::StorageVolume;
 };
 
+// The variant behind one point of one line: one index per variation; all but the axis and the lines
+// stay 0, the first value.
+std::vector<std::size_t> positionsOf(const Variants& variants, const PlotPlan& plan, std::size_t line,
+                                     std::size_t point) {
+    std::vector<std::size_t> positions(variants.variations().size());
+    if (plan.lines) {
+        positions[*plan.lines] = line;
+    }
+    positions[plan.over] = point;
+    return positions;
+}
+
 // Index of the variation with exactly this path; throws when nothing is varied under it.
 std::size_t find(const Variants& variants, const std::string& path) {
     const auto& all = variants.variations();
@@ -127,6 +141,12 @@
     return plan;
 }
 
+/// One value of a variation: "Výška rýhy = 1.5 m".
+std::string valueText(const Variation& variation, std::size_t index) {
+    return variation.label() + " = " + variation.text(index) +
+           (variation.unit().empty() ? "" : " " + variation.unit());
+}
+
 std::string withUnit(const std::string& label, const std::string& unit) {
     return unit.empty() ? label : label + " [" + unit + "]";
 }
@@ -137,8 +157,7 @@
     const auto& all = variants.variations();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i != plan.over && i != plan.lines) {
-            text += (text.empty() ? "" : ", ") + all[i].label() + " = " + all[i].text(0) +
-                    (all[i].unit().empty() ? "" : " " + all[i].unit());
+            text += (text.empty() ? "" : ", ") + valueText(all[i], 0);
         }
     }
     return text;
@@ -162,6 +181,121 @@
         }
     }
     return low > 0.0 && high / low >= kWideSpread;
+}
+
+bool hasNoValue(const Series& series) {
+    return std::none_of(series.values.begin(), series.values.end(),
+                        [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+struct PlotPoint {
+    std::size_t line = 0;
+    std::size_t over = 0;
+    double value = 0.0;
+};
+
+struct Extremes {
+    PlotPoint low;
+    PlotPoint high;
+};
+
+// The smallest and the largest value, of equal ones the first; nothing when no line has a value.
+std::optional<Extremes> extremesOf(const std::vector<Series>& series) {
+    std::optional<Extremes> found;
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        for (std::size_t i = 0; i < series[n].values.size(); ++i) {
+            if (!series[n].values[i]) {
+                continue;
+            }
+            const PlotPoint point{n, i, *series[n].values[i]};
+            if (!found) {
+                found = Extremes{point, point};
+            } else if (point.value < found->low.value) {
+                found->low = point;
+            } else if (point.value > found->high.value) {
+                found->high = point;
+            }
+        }
+    }
+    return found;
+}
+
+// The indices of the axis values from the smallest to the largest; a list may be given in any order.
+std::vector<std::size_t> axisOrder(const std::vector<double>& x_values) {
+    std::vector<std::size_t> order(x_values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return x_values[a] < x_values[b]; });
+    return order;
+}
+
+// The trend along the axis that all lines share, "" without one. Plateaus and gaps do not break it.
+std::string trendText(const std::vector<Series>& series, const std::vector<std::size_t>& order) {
+    bool rises = false;
+    bool falls = false;
+    for (const Series& each : series) {
+        std::optional<double> before;
+        for (const std::size_t i : order) {
+            if (const std::optional<double>& value = each.values[i]) {
+                rises = rises || (before && *value > *before);
+                falls = falls || (before && *value < *before);
+                before = value;
+            }
+        }
+    }
+    if (rises == falls) {
+        return "";
+    }
+    return rises ? "; hodnoty rostou" : "; hodnoty klesají";
+}
+
+// The result at a point as the panel of its type shows it, with the unit.
+std::string resultText(const Variants& variants, const PlotPlan& plan, const PlotPoint& point) {
+    const VariantWalk variant(variants, positionsOf(variants, plan, point.line, point.over));
+    const std::string unit = design::info(plan.result).unit;
+    return design::boxText(plan.result, variant.inputs().facility.type, static_cast<float>(point.value)) +
+           (unit.empty() ? "" : " " + unit);
+}
+
+/// The result and where it is: "12.3 m (Výška rýhy = 1.5 m, Typ vsakování = trench)".
+std::string pointText(const Variants& variants, const PlotPlan& plan, const PlotPoint& point) {
+    const auto& all = variants.variations();
+    return resultText(variants, plan, point) + " (" + valueText(all[plan.over], point.over) +
+           (plan.lines ? ", " + valueText(all[*plan.lines], point.line) : "") + ")";
+}
+
+// The chart in one sentence. Its series must still have one entry per line, the empty ones included.
+std::string summaryOf(const Variants& variants, const PlotPlan& plan, const Chart& chart) {
+    const auto& all = variants.variations();
+    const Variation& over = all[plan.over];
+    const std::vector<std::size_t> order = axisOrder(chart.x_values);
+    std::string text = chart.y.label + " v závislosti na: " + chart.x.label;
+    text += order.size() > 1 ? " od " + over.text(order.front()) + " do " + over.text(order.back())
+                             : " = " + over.text(order.front());
+    if (plan.lines) {
+        text += "; čáry: " + withUnit(all[*plan.lines].label(), all[*plan.lines].unit());
+    }
+    if (!chart.subtitle.empty()) {
+        text += "; při " + chart.subtitle;
+    }
+    const std::optional<Extremes> extremes = extremesOf(chart.series);
+    if (!extremes) {
+        return text + "; žádná hodnota.";
+    }
+    if (extremes->low.value == extremes->high.value) {
+        text += "; všechny hodnoty jsou " + resultText(variants, plan, extremes->low);
+    } else {
+        text += "; nejméně " + pointText(variants, plan, extremes->low) + ", nejvíce " +
+                pointText(variants, plan, extremes->high);
+    }
+    text += trendText(chart.series, order);
+    std::string missing;
+    for (const Series& each : chart.series) {
+        if (hasNoValue(each)) {
+            missing += (missing.empty() ? "" : ", ") + each.name;
+        }
+    }
+    return text + (missing.empty() ? "" : "; bez výsledku: " + missing) + ".";
 }
 
 }  // namespace
@@ -188,30 +322,26 @@
     for (std::size_t i = 0; i < over.size(); ++i) {
         chart.x_values.push_back(over.magnitude(i));
     }
-    // One index per variation; all but the axis and the lines stay 0, the first value.
-    std::vector<std::size_t> positions(all.size());
     const std::size_t lines = plan.lines ? all[*plan.lines].size() : 1;
     for (std::size_t n = 0; n < lines; ++n) {
         Series& series = chart.series.emplace_back();
         if (plan.lines) {
-            positions[*plan.lines] = n;
             series.name = all[*plan.lines].text(n);
         }
         for (std::size_t i = 0; i < over.size(); ++i) {
-            positions[plan.over] = i;
             // The number of designs is over.size() times the number of lines, e.g. 20 axis values
             // and 3 lines make 60.
-            const design::DesignResult designed = VariantWalk(variants, positions).design(rain);
+            const design::DesignResult designed =
+                VariantWalk(variants, positionsOf(variants, plan, n, i)).design(rain);
             series.values.push_back(designed.has(plan.result)
                                         ? std::optional(static_cast<double>(designed.value(plan.result)))
                                         : std::nullopt);
         }
     }
+    // Before empty lines go: the summary names them and finds a variant by the number of its line.
+    chart.summary = summaryOf(variants, plan, chart);
     // A type without this result has no line.
-    std::erase_if(chart.series, [](const Series& series) {
-        return std::none_of(series.values.begin(), series.values.end(),
-                            [](const std::optional<double>& value) { return value.has_value(); });
-    });
+    std::erase_if(chart.series, hasNoValue);
     if (plan.lines) {
         chart.legend = withUnit(all[*plan.lines].label(), all[*plan.lines].unit());
     }
